In the playlist benchmark, the three sides of the comparison (ours, library and launch) are told apart by string literals. These are repeated where the rounds start a child, where the child picks its work and where the peak memory is chosen. A misspelled literal still compiles: it either makes the child fail or silently reports the wrong process's peak. The program's own code should identify a side in a way the compiler checks, with each command-line name spelled once in code. The `--side` names, exit codes and reported figures must stay as they are.

A side of this benchmark is currently identified by a bare string. The round loop calls `RunChild("ours", strFolder)`, `RunChild("library", strFolder)` and `RunChild("launch", strFolder)`. `RunChild` passes that `szSide` to `execl` after `--side`, and `RunSide` in the child compares it with the same three literals again. Finally, `RunChild` runs `std::strcmp(szSide, "launch")` to decide whose peak memory to report. The words "ours" and "library" therefore each appear twice in the logic, and "launch" three times, with nothing tying the copies together.

The weakness is that `const char*` accepts any text. If a caller wrote `RunChild("lib", strFolder)`, it would compile. The child would match no branch, `nDone` would stay at -1 and `RunSide` would return 2. The parent would then see a non-zero exit status and set `run.bOk` to false. `bench::Rounds` prints "-" when it holds no figures, so the table would probably look as if the reference were missing rather than misspelled.

The `strcmp` is the more awkward copy, because getting it wrong does not fail at all. Suppose the name were changed to "launches" in the loop and in `RunSide` but not in `RunChild`. The child would work and `run.bOk` would be true, but the comparison would take the other arm. With `nLaunchedPeakKb` at 40960 and `ru.ru_maxrss` at 81920, the run would report 80 MB, the benchmark child's own peak, instead of the launched tool's 40 MB. That is a plausible-looking number for the wrong process.

I will make the side a scoped enumeration, `ESide`, with the values `Ours`, `Library` and `Launch`, and give it one function, `SideName`, that returns the command-line word. `RunChild` takes an `ESide`, the round loop passes enumerators, and the choice of peak becomes `side == ESide::Launch`. A misspelled enumerator is then a compile error, and so is passing a string to `RunChild`. Text remains only where it is needed, at the process boundary between parent and child.

Three named string constants would be a smaller step, but `RunChild` would still accept any string, and the choice of peak would still be a text comparison. In the other direction, I could parse the child's argument back into an `ESide` and switch on it. That needs a second conversion function and its own failure path, while the existing chain with `nDone` at -1 already handles an unknown name. So `RunSide` keeps its `QString` parameter and its chain, and compares against `SideName(...)` instead of literals.

Some details need care. The library branch stays inside its `#ifdef`, so a build without that library still compiles, and `--side library` in such a build still matches nothing and returns 2. `SideName` is called in the forked child just before `execl`, which is safe because it only returns a pointer to a literal and allocates nothing. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a side added later without a name. The return after the `switch` is reached only by a value outside the enumeration, and "unknown" matches no side, so that child would also exit with 2.

For valid input nothing changes. `RunChild(ESide::Library, strFolder)` still starts the program with `--side library` and the folder, and `RunSide` still reaches `ThumbnailWithLibrary` where that is built in. For `ESide::Launch` with the figures above, the peak is still 40960 / 1024.0, which is 40 MB; for the other two sides it is still taken from `ru.ru_maxrss`. The order of the sides within a round and the `bLibrary` and `bLaunch` conditions are untouched.

No other file has to change, since the new names are used only within this program. A check worth doing is to run the child mode by hand with each of the three names and confirm that it prints its line of figures, then with a made-up name and confirm exit code 2. A full run should still fill the launch row with the launched tool's peak rather than the child's.

@@ -35,6 +35,23 @@
 
 const int kFiles = 200;
 const int kThumbSize = 96;
+
+// The sides of the comparison; each runs in a child process of its own.
+enum class ESide { Ours, Library, Launch };
+
+// The word that names a side after --side on the child's command line.
+const char* SideName(ESide side)
+{
+    switch (side) {
+    case ESide::Ours:
+        return "ours";
+    case ESide::Library:
+        return "library";
+    case ESide::Launch:
+        return "launch";
+    }
+    return "unknown"; // no enumerator: the child refuses it
+}
 
 bool RunTool(const QString& strProgram, const QStringList& args)
 {
@@ -174,13 +191,13 @@
     QElapsedTimer timer;
     timer.start();
     int nDone = -1;
-    if (strSide == "ours")
+    if (strSide == SideName(ESide::Ours))
         nDone = FillPlaylist(app, listFiles);
 #ifdef OSTRANA_HAVE_FFTHUMBNAILER
-    else if (strSide == "library")
+    else if (strSide == SideName(ESide::Library))
         nDone = ThumbnailWithLibrary(listFiles);
 #endif
-    else if (strSide == "launch")
+    else if (strSide == SideName(ESide::Launch))
         nDone = ThumbnailWithLaunches(QStandardPaths::findExecutable("ffmpegthumbnailer"), listFiles);
     if (nDone < 0)
         return 2;
@@ -204,7 +221,7 @@
 };
 
 // Runs one side in a child process of this program.
-SideRun RunChild(const char* szSide, const std::string& strFolder)
+SideRun RunChild(ESide side, const std::string& strFolder)
 {
     SideRun run;
     int fd[2];
@@ -215,7 +232,8 @@
         dup2(fd[1], 1);
         close(fd[0]);
         close(fd[1]);
-        execl("/proc/self/exe", "playlist_bench", "--side", szSide, strFolder.c_str(), static_cast<char*>(nullptr));
+        execl("/proc/self/exe", "playlist_bench", "--side", SideName(side), strFolder.c_str(),
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     close(fd[1]);
@@ -233,7 +251,7 @@
     run.bOk = WIFEXITED(status) && WEXITSTATUS(status) == 0
         && (in >> run.dSeconds >> run.nDone >> nPssKb >> nLaunchedPeakKb >> run.dCpuSeconds);
     run.dPssMb = nPssKb / 1024.0;
-    run.dPeakRssMb = (std::strcmp(szSide, "launch") == 0 ? nLaunchedPeakKb : ru.ru_maxrss) / 1024.0;
+    run.dPeakRssMb = (side == ESide::Launch ? nLaunchedPeakKb : ru.ru_maxrss) / 1024.0;
     return run;
 }
 
@@ -294,11 +312,11 @@
     for (int round = 0; round < 3; ++round) {
         std::printf("round %d ...\n", round + 1);
         std::fflush(stdout);
-        ours.add(RunChild("ours", strFolder));
+        ours.add(RunChild(ESide::Ours, strFolder));
         if (bLibrary)
-            lib.add(RunChild("library", strFolder));
+            lib.add(RunChild(ESide::Library, strFolder));
         if (bLaunch)
-            launch.add(RunChild("launch", strFolder));
+            launch.add(RunChild(ESide::Launch, strFolder));
     }
 
     std::printf("\n%d recordings; min / median / max of 3 rounds; ratio = playlist / reference\n\n", kFiles);
